CFile loses track of where it is in the file after some calls. In append mode, puts() and writev() add their byte count to the old position although the data lands at the end, so getPosition() and getLength() can be wrong after a seek. gets() counts too little when a line contains a zero byte. writev() also ignores data still buffered in the stream, so it can write ahead of earlier output or at the wrong place after a read. Position and length should match the real file after these calls, and writev() output should land at the current position, or at the end in append mode.

CFile keeps its own position and length in SRecord, so each method that moves data has to bring both up to date. write() and flush() do this by calling ftell() on the file system, and the comment in write() says why: in append mode the data lands at the end whatever the old position was. puts(), gets() and writev() compute the position instead, by adding a byte count to the old one. That arithmetic rests on assumptions that do not always hold.

For puts(), take a file of 10 bytes opened for reading and appending, and seek to 0. puts("xyz") now sets position to 3 and leaves length at 10, because 3 is not greater than 10. The text really goes behind the tenth byte, so the stream is at 13 and the file will be 13 bytes long once the buffer is written. When ftell() is asked after the call, it gives 13, and both fields become 13.

For gets(), the problem is strlen(). If a line consists of the bytes a, b, zero, c, d and newline, fgets() consumes 6 bytes, but strlen() stops at the zero and adds 2. Starting from 0, the tracked position is 2 while the stream is at 6. Probably seek() compares its target with the tracked position and skips the file system when they agree, in which case a later seek to 2 would do nothing and the next read would continue from 6.

writev() has the append problem too, and a second one. It passes the descriptor from fileno() to the system call, so it knows nothing of the stream's buffer. If puts("abc") is still buffered when writev() sends "XYZ", a new file ends up with XYZ in front of abc. If 4 bytes of a 100-byte file have been read, the stream has probably read ahead to the end, so the vectors land at 100 while the position is computed from 4.

The cure for the descriptor problem is to call std::fflush() on the stream before the system call. For pending output it hands the bytes to the kernel, so abc comes before XYZ. For an input stream on a seekable file, POSIX has it set the descriptor's offset back to the stream's position, so the vectors go to offset 4. I do not want the file system's own fflush() here, since its interface promises an fsync() as well, and waiting for the disk on each writev() is a cost no caller asks for. Calling stdio directly is safe because writev() has already refused any file system but the default one.

If that std::fflush() fails, writev() returns -1 without sending the vectors. Writing them anyway would put them after a gap in the earlier output, and the caller already has to handle -1 as an error. When the system call itself fails or writes nothing, position and length stay as they are, as they do today. After a successful write, the position comes from ftell(), which works because the flush leaves the stream and the descriptor in agreement.

Since the same steps are needed in five methods, I put them into SRecord next to the fields they maintain. updatePosition() asks ftell() and takes an expected value for the case where the file system answers with a negative number. updateAfterWrite() does the same and then lets the length grow. The expected value keeps the present results for handles that cannot report a position, such as a pipe: puts() and gets() still add the string length there, while write() and flush() pass the old position and so leave it alone.

I keep the two helpers separate because gets() must not touch the length. It does not do so today, and a stored length of 0 probably also stands for a length that is not known yet and gets measured on demand. If gets() raised it to the end of the first line, that measurement would be skipped and the file would look shorter than it is. The writing methods already raise the length, so they use updateAfterWrite().

puts() and gets() now ask for the position even when the call fails. A failed fputs() or fgets() may have moved the stream part of the way, and the old code assumed it had not moved. If the file system cannot answer, the expected value is the old position, so a failure then changes nothing. The price is one ftell() for each line read or written, which write() already pays for each call.

Tests should cover puts() and writev() on an existing file in append mode after seeking to 0, checking position and length against the real size. A line with a zero byte inside should leave getPosition() behind its newline. For writev(), one case should mix it with unflushed puts() output and check the byte order, and another should read a few bytes first and check where the vectors land. The ordinary case also has to hold: after writing "one\ntwo\n", seeking to 0 and reading one line, the position is 4.

@@ -332,6 +332,23 @@
     int64_t length = 0;
     int64_t position = 0;
     IFileSystem* fileSystem = FileDefaultOpt::instance();
+
+    // Asked from the file system rather than computed, since in append mode the data lands at the
+    // end whatever the old position was, and a line read may hold zero bytes. The expected position
+    // is used just when the file system cannot tell.
+    void updatePosition(int64_t expected)
+    {
+        const long told = fileSystem->ftell(handle);
+        position = told >= 0 ? told : expected;
+    }
+
+    // The length just grows: at position 90 of 100, writing 20 bytes makes both 110.
+    void updateAfterWrite(int64_t expected)
+    {
+        updatePosition(expected);
+        if (position > length)
+            length = position;
+    }
 };
 
 CFile::CFile()
@@ -481,14 +498,7 @@
         }
         done += n;
     }
-    // Asked from the file system rather than computed, since in append mode the data lands at the
-    // end whatever the old position was. The length just grows: at position 90 of 100, writing 20
-    // bytes makes both 110.
-    const long position = r.fileSystem->ftell(r.handle);
-    if (position >= 0)
-        r.position = position;
-    if (r.position > r.length)
-        r.length = r.position;
+    r.updateAfterWrite(r.position);
     return done;
 }
 
@@ -498,11 +508,7 @@
     if (r.handle == nullptr)
         return;
     r.fileSystem->fflush(r.handle);
-    const long position = r.fileSystem->ftell(r.handle);
-    if (position >= 0)
-        r.position = position;
-    if (r.position > r.length)
-        r.length = r.position;
+    r.updateAfterWrite(r.position);
 }
 
 long CFile::seek(long offset, SeekPosition from)
@@ -555,8 +561,10 @@
         return nullptr;
     }
     char* line = r.fileSystem->fgets(buffer, size, r.handle);
-    if (line != nullptr)
-        r.position += static_cast<int64_t>(std::strlen(line));
+    // strlen() stops at a zero byte inside the line, so its result is just the fallback. The length
+    // stays alone here, because reading does not change it.
+    const int64_t taken = line != nullptr ? static_cast<int64_t>(std::strlen(line)) : 0;
+    r.updatePosition(r.position + taken);
     return line;
 }
 
@@ -566,10 +574,8 @@
     if (r.handle == nullptr || text == nullptr)
         return 0;
     const int rc = r.fileSystem->fputs(text, r.handle);
-    if (rc != EOF)
-        r.position += static_cast<int64_t>(std::strlen(text));
-    if (r.position > r.length)
-        r.length = r.position;
+    const int64_t written = rc != EOF ? static_cast<int64_t>(std::strlen(text)) : 0;
+    r.updateAfterWrite(r.position + written);
     return rc;
 }
 
@@ -584,13 +590,14 @@
     // only the default file system's handles are streams with a descriptor
     if (r.handle == nullptr || r.fileSystem != FileDefaultOpt::instance())
         return -1;
-    // Position and length move by the bytes actually written; an error leaves both unchanged.
+    // Brings the descriptor to the stream's position: buffered output goes out before the vectors,
+    // and data read ahead is given back. The file system's fflush() would also wait for the disk.
+    if (std::fflush(asFile(r.handle)) != 0)
+        return -1;
     const long n = r.fileSystem->writev(::fileno(asFile(r.handle)), vectors, count);
-    if (n > 0) {
-        r.position += n;
-        if (r.position > r.length)
-            r.length = r.position;
-    }
+    // An error leaves position and length unchanged.
+    if (n > 0)
+        r.updateAfterWrite(r.position + n);
     return n;
 }
 
